The tax-book column tests ask about a layout entered for a single year only through `kolumnaKsiazki`, with layout 4 and code 7. The reverse translation and both drop-down translations accept the same year argument, but no test passes one, so any of them could ignore it unnoticed and file an amount under the wrong column. Please cover the year argument in all four translations for layouts 1 to 4, in both directions, and with different layouts entered for different years. The existing checks should stay as they are, and the program's behaviour should not change.

The four column translations, `kolumnaKsiazki`, `kolumnaKsiazkiDoBd`, `kolumnaKsiazkiBd2Pole` and `kolumnaKsiazkiPole2Bd`, all take an optional third argument naming the year whose book layout applies. The present tests exercise it in one place, where `kolumnaKsiazki(7, {}, 2025)` gives 9 because layout 4 is entered for 2025, while 2024 keeps the general layout and gives 7. Everywhere else the tests set the general layout with `uklad` and call the functions without a year.

That leaves a real gap. If `kolumnaKsiazkiDoBd` dropped its year on the way to the layout lookup, the present checks would still pass, because they never ask it about a year whose layout differs from the general one. The effect in the books would be quiet: a column chosen for one year would be stored under a code that belongs to another year's layout.

The tables in these tests already state the expected column and position for layouts 1 to 4. I therefore reuse them: each row is asked a second time with its layout entered for 2025 only, and must give the same result. A separate table for years would repeat the same numbers and could drift away from the first one. Nor do I replace the calls without a year, since those pin the general layout, which is a different path for the caller.

For the repeated question to prove anything, the general layout has to differ from the one entered for the year. A small fixture helper, `ukladTylkoWRoku`, does both: it writes the year's entry and then sets the general layout to 2 when the year has layout 1, and to 1 otherwise. Setting only the entry would not be enough, because the loops have just called `uklad` with the same layout, and a function that overlooked the year would still answer correctly.

The choice of the contrasting layout matters. Layouts 3 and 4 agree on several drop-down answers: both put code 17 at position 9 and both give 1 for code 12. Using 4 as the contrast for 3 would let a mistake through in the position tests. Against layout 1 they do differ, since layout 1 has code 12 at position 6 and code 16 at position 9. Layout 1 in turn differs from layout 2, whose list gives 0 at position 9. Individual rows may still coincide, such as code 9, which stands at position 1 in all four layouts, but every layout has at least one row that tells the two apart.

Take code 7 in layout 4. The present loop sets the general layout to 4 and expects column 9. The new check enters 4 for 2025, sets the general layout to 1 and again expects 9 for 2025; a function that ignored the year would answer 7. Similarly, position 9 with layout 3 entered for 2025 must give code 17, where the general layout 1 would give 16.

The column table also holds layouts 0 and 5, which stand for unknown layouts and give 0. I leave these out of the year check. Entering an unknown layout for a single year is a separate question, and the code might reasonably treat it as no entry at all, so I do not want to fix an answer here. The position table has only layouts 1 to 4 and needs no such condition. In the loop over position 9, the year check comes after the existing checks of positions 0 and 10, so those still run with the layout the loop set.

The round-trip test gets the same treatment. Both directions are asked with 2025, so a pair in which only one side respects the year will usually fail to return the starting code. A round trip alone would not catch two functions that both ignored the year, which is why the absolute expectations are needed as well. The existing skips stay valid with a year: zeros past the end of a list are passed over, and a column of 0 cannot be turned back into a code.

The test dedicated to the year argument then pins the remaining functions with plain numbers. Column 9 is code 7 in 2025 and code 9 in 2024, position 9 is code 17 against 16, and code 17 stands at position 9 against the fallback 1. I also enter layout 2 for 2023, so two entries exist side by side. Code 16 suits this best because it gives 15, 16 and 17 in layouts 2, 1 and 4, so a lookup that picked the wrong entry or the general layout would show at once.

The entries for 2025 remain in the company object after each loop, but that is harmless. The fixture sets the accounting year to 2024, and the existing check that `kolumnaKsiazki(7)` stays 7 shows that an entry for 2025 does not affect a call without a year. Only tests change, so no caller sees a difference.

@@ -32,6 +32,13 @@
     platform::host().RokKsiegowy = 2024;
   }
   void uklad(int u) { firma_->rodzajPKPiR = u; }
+  // Layout u for the year rok alone, and a different one for the company in general, so that a call
+  // which overlooks the year reads the wrong layout. Layouts 3 and 4 share most of their drop-down
+  // list, so neither serves as the contrast to the other.
+  void ukladTylkoWRoku(int rok, int u) {
+    firma_->rodzajPKPiRWRoku[rok] = u;
+    uklad(u == 1 ? 2 : 1);
+  }
   platform::HostScope scope_;
   std::shared_ptr<platform::Firma> firma_ = std::make_shared<platform::Firma>();
 };
@@ -54,6 +61,13 @@
   for (const auto& p : przypadki) {
     uklad(p.uklad);
     EXPECT_EQ(F::kolumnaKsiazki(p.kod), p.kolumna) << "układ " << p.uklad << " kod " << p.kod;
+    // The same layout entered for 2025 alone gives the same column in that year. The unknown
+    // layouts 0 and 5 are checked as general ones only.
+    if (p.uklad >= 1 && p.uklad <= 4) {
+      ukladTylkoWRoku(2025, p.uklad);
+      EXPECT_EQ(F::kolumnaKsiazki(p.kod, {}, 2025), p.kolumna)
+          << "2025, układ " << p.uklad << " kod " << p.kod;
+    }
   }
   // In layout 1 code and column are the same number; 17 is missing from this list because it has
   // no column there.
@@ -80,6 +94,10 @@
   for (const auto& p : przypadki) {
     uklad(p.uklad);
     EXPECT_EQ(F::kolumnaKsiazkiBd2Pole(p.kod), p.pozycja) << "układ " << p.uklad << " kod " << p.kod;
+    // The position is the same when the layout is entered for 2025 alone.
+    ukladTylkoWRoku(2025, p.uklad);
+    EXPECT_EQ(F::kolumnaKsiazkiBd2Pole(p.kod, {}, 2025), p.pozycja)
+        << "2025, układ " << p.uklad << " kod " << p.kod;
   }
   // Code at position 9 for layouts 1 to 4. The list of layout 2 is shorter, so it gives 0, as do
   // positions 0 and 10 in every layout.
@@ -89,6 +107,11 @@
     EXPECT_EQ(F::kolumnaKsiazkiPole2Bd(9), doBd9[u - 1]) << u;
     EXPECT_EQ(F::kolumnaKsiazkiPole2Bd(0), 0);
     EXPECT_EQ(F::kolumnaKsiazkiPole2Bd(10), 0);
+    // And so are the codes of the list.
+    ukladTylkoWRoku(2025, u);
+    EXPECT_EQ(F::kolumnaKsiazkiPole2Bd(9, {}, 2025), doBd9[u - 1]) << "2025, układ " << u;
+    EXPECT_EQ(F::kolumnaKsiazkiPole2Bd(0, {}, 2025), 0);
+    EXPECT_EQ(F::kolumnaKsiazkiPole2Bd(10, {}, 2025), 0);
   }
   uklad(5);
   EXPECT_EQ(F::kolumnaKsiazkiBd2Pole(7), 1);
@@ -112,6 +135,21 @@
         EXPECT_EQ(F::kolumnaKsiazkiDoBd(kolumna), kod) << u << " " << kod;
       }
     }
+    // With a year given, both directions must read the layout of that year. Zeros are skipped as
+    // above.
+    ukladTylkoWRoku(2025, u);
+    for (int pozycja = 1; pozycja <= 9; ++pozycja) {
+      const int kod = F::kolumnaKsiazkiPole2Bd(pozycja, {}, 2025);
+      if (kod == 0 && pozycja > 1) continue;
+      const int zPowrotem = F::kolumnaKsiazkiBd2Pole(kod, {}, 2025);
+      EXPECT_EQ(F::kolumnaKsiazkiPole2Bd(zPowrotem, {}, 2025), kod) << "2025, układ " << u;
+    }
+    for (int kod : {0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}) {
+      const int kolumna = F::kolumnaKsiazki(kod, {}, 2025);
+      if (kolumna != 0) {
+        EXPECT_EQ(F::kolumnaKsiazkiDoBd(kolumna, {}, 2025), kod) << "2025, układ " << u;
+      }
+    }
   }
 }
 
@@ -123,6 +161,21 @@
   EXPECT_EQ(F::kolumnaKsiazki(7, {}, 2025), 9);
   EXPECT_EQ(F::kolumnaKsiazki(7, {}, 2024), 7);
   EXPECT_EQ(F::kolumnaKsiazki(7), 7);
+  // The other translations follow the year too. Column 9 is code 7 in layout 4 and code 9 in
+  // layout 1.
+  EXPECT_EQ(F::kolumnaKsiazkiDoBd(9, {}, 2025), 7);
+  EXPECT_EQ(F::kolumnaKsiazkiDoBd(9, {}, 2024), 9);
+  // Position 9 holds code 17 in layout 4 and code 16 in layout 1, whose list has no code 17.
+  EXPECT_EQ(F::kolumnaKsiazkiPole2Bd(9, {}, 2025), 17);
+  EXPECT_EQ(F::kolumnaKsiazkiPole2Bd(9, {}, 2024), 16);
+  EXPECT_EQ(F::kolumnaKsiazkiBd2Pole(17, {}, 2025), 9);
+  EXPECT_EQ(F::kolumnaKsiazkiBd2Pole(17, {}, 2024), 1);
+  // Each year finds its own entry: code 16 is column 15 in layout 2, 16 in layout 1 and 17 in
+  // layout 4.
+  firma_->rodzajPKPiRWRoku[2023] = 2;
+  EXPECT_EQ(F::kolumnaKsiazki(16, {}, 2023), 15);
+  EXPECT_EQ(F::kolumnaKsiazki(16, {}, 2024), 16);
+  EXPECT_EQ(F::kolumnaKsiazki(16, {}, 2025), 17);
 }
 
 TEST(RozliczenieKwartalne, KwartalyMiesiecy) {
